The sound tests can tell that the device reports a looped voice as playing, but not whether that voice has reached the mixer. Music that waits for its samples and music that sounds give the same answer. Clips announced ahead and delivered later, which is how the game gets its music, have no test at all. Please have the tests check that a waiting loop is silent until its clip comes and then really starts, that one stopped while waiting stays silent, and that one-shots are skipped, with the clips made on a worker covered too.

The sound tests that open a device judge a voice by its id and by `isPlaying`. For a clip that is there from the start this is reasonable, but for a loop asked for before its samples exist it says very little. The check on `music` before the maker is released already carries the remark "as far as the game can tell", which admits that `isPlaying` gives true for a voice that is only waiting.

That leaves a hole in the test about clips made on a worker. It asks for the loop, releases the maker, waits for the clips and then expects `isPlaying(music)` to be true. It was true before the release as well. If the device took delivery of the clips and left the loop in its waiting list, that check would give true on both sides and the test would pass while the player heard nothing.

The other gap is the pair `expectClip` and `addClip`. The device's interface documents that a looping play of an announced clip waits instead of being dropped, and starts when the clip is added. The game's music is made apart from its short sounds, so this is probably the route it takes, and apart from one unknown clip the cases here ask only for clips that were given to `open` or come from its maker.

What I need is a measure that does not come from the device's own bookkeeping. The device plays through SDL_mixer with one mixer channel per voice, and `Mix_Playing(-1)` returns how many channels are playing. A waiting loop has no channel, so the count separates the two states that `isPlaying` merges. I wrap the call in `channelsPlaying`, because a bare -1 explains nothing at the point of use, and I include `SDL_mixer.h` directly since the tests now call it themselves.

The alternative is to install an effect or a post-mix callback and look at the samples that come out. That would prove more, but the callback runs on the audio thread, so the tests would need synchronisation and would have to wait for buffers to be mixed. Counting channels is immediate, and it answers the question at hand, which is whether the voice was started.

In the worker test the values are easy to follow. Before `set_value`, two loops of "Music" are requested, and I expect 0 channels although `isPlaying(music)` is true. One of the two is then stopped while it waits. After the clips arrive I expect exactly 1 channel. A loop that never started would give 0, and a stopped loop that started anyway would give 2, so one number guards against both mistakes.

The plain mixer test serves to calibrate the measure. A freshly opened device must show 0 channels, and one looped "Beep" must bring that to 1. Without this, a count of 0 elsewhere could simply mean that the measure never sees anything. I take the count before the second "Beep" is played, because that one is not looped and plays at double pitch: its 44100 frames last about half a second, and I do not want a check to depend on a sound that can run out.

For announced clips I add a small fixture, `AnnouncedClipTest`. It opens the dummy driver with a "Click" already present and announces "Music" without delivering it. Its `TearDown` closes the device before it shuts down SDL's audio, in the same order as the existing tests. Each case then starts from the same state and contains only the behaviour it is about.

The first case is the main path: the loop gets a non-zero id, counts as playing with 0 channels, and moves to 1 channel when `addClip` is called. The second stops the loop while it waits and expects 0 channels after the delivery, then asks for the loop again and expects 1. The second request shows that the silence comes from the stop and not from a clip that failed to arrive.

The one-shot case matters because a click that sounds seconds late is worse than no click. A non-looped play of "Music" before delivery must return 0, and the delivery must leave the channel count at 0. The same request afterwards must return a real voice. In the next case a "Click" plays at once while a loop waits, so an outstanding clip does not hold up the others, and a loop of a clip that nobody announced gets 0 because it has nothing to wait for.

With two announced clips, the delivery of one must not release the loop that waits for the other. After "Music" arrives I expect 1 channel while both voices still count as playing, and after "Encore" arrives I expect 2. Here `isPlaying` gives the same answer at every step, so only the count can show that the loops start one at a time.

The last case joins the two routes: the short sounds come from a maker on a worker while the music is announced separately. The arrival of the worker's clips must neither start nor discard the music loop, so it still counts as playing with 0 channels until `addClip` brings it to 1. I hold the maker back with a promise, as the existing worker test does, so the request is certain to be made before any clip exists. I leave out the reverse order, with the music delivered before the short sounds, because the interface does not say clearly what should happen then.

Two tests now have to wait for a worker, so the polling loop moves into `clipsArrive`. It keeps the same bound of 500 rounds of 5 ms and ends by returning `clipsReady()`, so the assertion in the worker test is as strict as before. `levelClip` similarly builds the constant-level stereo samples for the new cases. Both the loops and the one-shots whose channels I count are a full second long, which leaves ample time between a play and the check that follows it.

I do not assert a channel count after stopping a voice that is already sounding. The interface promises that such a voice no longer counts as playing, but it does not say whether the channel is cut immediately or faded out, and a test should not settle that by accident. The opening comment of the file also needs attention: it says that the last test is the one that holds the clip maker back, which no longer describes the sound tests properly, so I reword it to cover the channel count and the announced clips.

@@ -3,10 +3,13 @@
  * instead of comparing them with stored files. The picture tests share a fixture that fills a
  * fresh PictureBook; they ask it for a picture by id and size and judge colours by thresholds. The
  * sound tests check the synthesized clips as data, then play clips of constant level through the
- * SDL device on its dummy driver. The last one holds the clip maker back to see how voices behave
- * before and after the clips arrive.
+ * SDL device on its dummy driver. Some of them hold clips back, either in the clip maker or as
+ * announced clips not yet added, to see how voices behave before and after the clips arrive. The
+ * mixer's own count of busy channels tells a voice that sounds from one that only waits.
  */
 #include <gtest/gtest.h>
+
+#include <SDL_mixer.h>
 
 #include <chrono>
 #include <future>
@@ -188,6 +191,24 @@
     EXPECT_FALSE(book.knows("nothing"));
 }
 
+// How many voices the mixer is really playing. The device's isPlaying() is also true for a loop
+// that still waits for its clip; such a loop has no channel yet.
+int channelsPlaying() { return Mix_Playing(-1); }
+
+// A stereo clip of constant level; 44100 frames last one second.
+platform::PcmClip levelClip(std::size_t frames) {
+    platform::PcmClip clip;
+    clip.samples.assign(frames * 2, 1000);
+    return clip;
+}
+
+// Polls for up to 500 * 5 ms, about 2.5 seconds, so a maker that never finishes fails the test
+// instead of hanging it here.
+bool clipsArrive(platform::SdlAudioDevice& device) {
+    for (int i = 0; i < 500 && !device.clipsReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return device.clipsReady();
+}
+
 TEST(SoundTest, SixAudibleShortClipsThatDoNotClick) {
     auto clips = cardova::content::art::synthesizeGameSounds();
     const std::set<std::string> names{"ButtonSound", "CardSound1", "CoinSound", "CoinDecreaseSound", "MissionSound",
@@ -221,7 +242,10 @@
     clips["Beep"].samples.assign(44100 * 2, 1000);
     auto device = platform::SdlAudioDevice::open(std::move(clips));
     ASSERT_TRUE(device) << "the dummy audio driver should open";
+    EXPECT_EQ(channelsPlaying(), 0);
     platform::VoiceId loop = device->play("Beep", 0.5f, 1.0f, true);
+    // Counted before the second voice, which is not looped and could run out.
+    EXPECT_EQ(channelsPlaying(), 1);
     platform::VoiceId high = device->play("Beep", 1.0f, 2.0f, false);
     // 0 is the id that stands for no voice, as the unknown clip below shows.
     EXPECT_NE(loop, 0u);
@@ -261,15 +285,15 @@
     platform::VoiceId stopped = device->play("Music", 0.5f, 1.0f, true);
     EXPECT_NE(music, 0u);
     EXPECT_TRUE(device->isPlaying(music));  // as far as the game can tell
+    EXPECT_EQ(channelsPlaying(), 0);        // but nothing sounds yet
     EXPECT_EQ(device->play("Click", 1, 1, false), 0u);
     device->stop(stopped);
     EXPECT_FALSE(device->isPlaying(stopped));
 
     release.set_value();
-    // Polls for up to 500 * 5 ms, about 2.5 seconds, so a maker that never finishes fails the test
-    // instead of hanging it here.
-    for (int i = 0; i < 500 && !device->clipsReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(device->clipsReady());
+    ASSERT_TRUE(clipsArrive(*device));
+    // One channel: the loop still wanted has started, the stopped one has not.
+    EXPECT_EQ(channelsPlaying(), 1);
     EXPECT_TRUE(device->isPlaying(music));
     EXPECT_FALSE(device->isPlaying(stopped));  // stopped while waiting: never started
     // The same call gave 0 before the clips came, so the refusal was about timing and not about
@@ -281,4 +305,100 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A device that has its "Click" and has been told that "Music" will come later.
+class AnnouncedClipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        platform::SdlAudioDevice::Clips clips;
+        clips["Click"] = levelClip(44100);
+        device = platform::SdlAudioDevice::open(std::move(clips));
+        ASSERT_TRUE(device) << "the dummy audio driver should open";
+        device->expectClip("Music");
+    }
+    void TearDown() override {
+        device.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    std::unique_ptr<platform::SdlAudioDevice> device;
+};
+
+TEST_F(AnnouncedClipTest, ALoopWaitsSilentlyAndStartsWhenItsClipIsAdded) {
+    platform::VoiceId music = device->play("Music", 0.5f, 1.0f, true);
+    EXPECT_NE(music, 0u);
+    EXPECT_TRUE(device->isPlaying(music));
+    EXPECT_EQ(channelsPlaying(), 0);
+    device->addClip("Music", levelClip(44100));
+    EXPECT_TRUE(device->isPlaying(music));
+    EXPECT_EQ(channelsPlaying(), 1);
+    device->stop(music);
+    EXPECT_FALSE(device->isPlaying(music));
+}
+
+TEST_F(AnnouncedClipTest, ALoopStoppedWhileItWaitsNeverStarts) {
+    platform::VoiceId music = device->play("Music", 0.5f, 1.0f, true);
+    device->stop(music);
+    EXPECT_FALSE(device->isPlaying(music));
+    device->addClip("Music", levelClip(44100));
+    EXPECT_FALSE(device->isPlaying(music));
+    EXPECT_EQ(channelsPlaying(), 0);
+    // The clip did arrive: asked for again, it sounds at once.
+    EXPECT_NE(device->play("Music", 0.5f, 1.0f, true), 0u);
+    EXPECT_EQ(channelsPlaying(), 1);
+}
+
+TEST_F(AnnouncedClipTest, AOneShotIsSkippedUntilTheClipIsThere) {
+    EXPECT_EQ(device->play("Music", 1, 1, false), 0u);
+    device->addClip("Music", levelClip(44100));
+    EXPECT_EQ(channelsPlaying(), 0);  // skipped, not queued
+    EXPECT_NE(device->play("Music", 1, 1, false), 0u);
+}
+
+TEST_F(AnnouncedClipTest, OtherClipsAreNeitherHeldUpNorWaitedFor) {
+    EXPECT_NE(device->play("Music", 0.5f, 1.0f, true), 0u);
+    // Nobody announced this one, so its loop has nothing to wait for.
+    EXPECT_EQ(device->play("NoSuchClip", 1, 1, true), 0u);
+    EXPECT_EQ(channelsPlaying(), 0);
+    EXPECT_NE(device->play("Click", 1, 1, false), 0u);
+    EXPECT_EQ(channelsPlaying(), 1);
+}
+
+TEST_F(AnnouncedClipTest, EachLoopWaitsForItsOwnClip) {
+    device->expectClip("Encore");
+    platform::VoiceId music = device->play("Music", 0.5f, 1.0f, true);
+    platform::VoiceId encore = device->play("Encore", 0.5f, 1.0f, true);
+    device->addClip("Music", levelClip(44100));
+    EXPECT_EQ(channelsPlaying(), 1);
+    EXPECT_TRUE(device->isPlaying(music));
+    EXPECT_TRUE(device->isPlaying(encore));
+    device->addClip("Encore", levelClip(44100));
+    EXPECT_EQ(channelsPlaying(), 2);
+}
+
+// The short sounds come from the worker and the music on its own: the arrival
+// of the first must neither start nor drop the loop that waits for the second.
+TEST(SoundTest, AnnouncedMusicOutwaitsTheClipsOfTheMaker) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto device = platform::SdlAudioDevice::open(platform::SdlAudioDevice::ClipMaker([released] {
+        released.wait();
+        platform::SdlAudioDevice::Clips clips;
+        clips["Click"] = levelClip(44100);
+        return clips;
+    }));
+    ASSERT_TRUE(device) << "the dummy audio driver should open";
+    device->expectClip("Music");
+    platform::VoiceId music = device->play("Music", 0.5f, 1.0f, true);
+    release.set_value();
+    ASSERT_TRUE(clipsArrive(*device));
+    EXPECT_TRUE(device->isPlaying(music));
+    EXPECT_EQ(channelsPlaying(), 0);
+    device->addClip("Music", levelClip(44100));
+    EXPECT_TRUE(device->isPlaying(music));
+    EXPECT_EQ(channelsPlaying(), 1);
+    device.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
